The memo list sheet tests repeat the same two steps for every sheet they open: they queue a script for the modal window, then click the viewer's button. The two halves can end up far apart, so it is hard to see which click runs which script. The checks on the listed memos are also piecemeal: for the search on species A, the test compares the row count and the number in one row, so a wrong first row goes unnoticed there. Opening the sheet should read as one step, and each listing check should state the full set of memo numbers expected. Existing coverage must stay.

Each time one of these tests opens the sheet, it does so in two statements. `drv.expectModal<TWorkSheetF>` queues a script, and `drv.click(w.Btn_wooksheet)` then opens the window that consumes it. Neither statement is useful alone. A script with no click after it is never used, and a click with no script opens a modal window that nobody answers; the driver fails the test in both cases. The pair belongs together, but nothing in the test code expresses that, and in the search test the script is long enough to push the click well away from the line that queues it.

The listing checks have a related weakness. After the search, the script asserts that `rowCount()` is 3 and that `cellText(1, 0)` is "3". The comment says the rows are codes 1, 3 and 5, but the checks next to it establish only the count and the middle row. The single-memo case after the direct pick needs two lines to say that the list is just memo 2, and the empty case uses a bare row count. All three ask which memos the sheet lists, so I want them to ask it in the same form.

I put both pieces beside `gridTo`, which already serves as a small helper acting on the sheet. `openSheet` takes the driver, the viewer window and the script, queues the script, and clicks the button, in the same order as now. `listedCodes` walks the grid's rows and collects the text of column 0. That column shows the memo's number, and it is the one the present checks already read, so no new assumption about the grid comes in. Both rely on calls the tests already make, and `<functional>` and `QStringList` arrive through the driver's header, whose interface uses both types.

The obvious alternative is a gtest fixture holding the session, the driver and the viewer. I decide against it because set-up order matters: the tests with data call `storeFive(s)` before they construct the viewer, and the viewer probably reads its memos when it is shown. A fixture that builds the viewer up front would have to work around that, while the repetition I care about lies in opening the sheet. Making `openSheet` a member of `Viewer` would also work, but `Viewer` would then have to keep a reference to the driver, whereas a free function leaves that struct alone.

Take the search on species A. Under the present lines, a grid showing 2, 3, 5 passes both the count and the middle-row check, because there are three rows and row 1 is "3". Under the new lines, `listedCodes(f)` gives "2", "3", "5", which differs from the expected "1", "3", "5", so the assertion fails and its message can show the whole list. With the correct rows the two lists are equal and the script goes on to the genre check on row 1.

The smaller sets follow the same rule. After the direct pick, the grid holds one row and the helper returns a list containing only "2", which covers the old count of 1 and the old cell text in a single comparison. With no memos stored, the loop body does not run and the result equals an empty `QStringList()`, which holds exactly when the row count is 0. Nothing that was checked before is lost.

Two details need care. A braced list with several elements has commas that the preprocessor treats as macro argument separators, so the three-element expectation must sit in its own parentheses inside `ASSERT_EQ`. I also keep that check as an assertion rather than an expectation, because the next line reads row 1, which should not be attempted on a grid with the wrong rows.

The title-bar test needs no new expectations. Its scripts still place the grid on a row and close the sheet by the button or by the title bar, and the captions are still compared after the sheet has closed, since `openSheet` returns only when the click does. The lambdas capture by reference, which stays safe because each script runs during that call. What these tests should pin down is the complete list of numbers in each listing case, together with the viewer's state after each close, and both are now stated directly.

@@ -41,6 +41,22 @@
     f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(row, 0));
 }
 
+// Opens the sheet by the viewer's button and answers it with `script`, which must leave it
+// closed; returns once it has closed.
+void openSheet(Driver& drv, TShowF& w, const std::function<void(TWorkSheetF&)>& script) {
+    drv.expectModal<TWorkSheetF>(script);
+    drv.click(w.Btn_wooksheet);
+}
+
+// The CODE of each row of the sheet's grid, top to bottom, as its first column shows it.
+QStringList listedCodes(const TWorkSheetF& f) {
+    QStringList codes;
+    for (int row = 0; row < f.DBGrid1->rowCount(); ++row) {
+        codes << f.DBGrid1->cellText(row, 0);
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(MemoListSheet, ListsTheSearchResultAndHandsBackThePick) {
@@ -55,7 +71,7 @@
     });
     drv.click(w.Btn_select);
 
-    drv.expectModal<TWorkSheetF>([&](TWorkSheetF& f) {
+    openSheet(drv, w, [&](TWorkSheetF& f) {
         EXPECT_EQ(f.caption(), "釣り関連メモ");
         EXPECT_EQ(f.minimumSize(), QSize(800, 600));
         EXPECT_GT(f.maximumWidth(), 800);
@@ -64,9 +80,8 @@
         EXPECT_EQ(f.DBGrid1->columns()[0].title, "No");
         EXPECT_EQ(f.DBGrid1->columns()[4].title, "対象魚　１");
         EXPECT_EQ(f.DBGrid1->columns()[2].width, 150);
-        // The rows are codes 1, 3 and 5, so row 1 holds code 3 and genre g3.
-        ASSERT_EQ(f.DBGrid1->rowCount(), 3);
-        EXPECT_EQ(f.DBGrid1->cellText(1, 0), "3");
+        // Row 1 holds code 3, so its genre is g3.
+        ASSERT_EQ(listedCodes(f), (QStringList{"1", "3", "5"}));
         EXPECT_EQ(f.DBGrid1->cellText(1, 1), "g3");
         // The grid follows the window's size.
         f.resize(1000, 700);
@@ -77,7 +92,6 @@
         gridTo(f, 2);
         drv.click(f.Button1);
     });
-    drv.click(w.Btn_wooksheet);
     EXPECT_EQ(w.Label_CODE->caption(), "5");
     EXPECT_EQ(w.Memo1->text(), "five\r\n");
     EXPECT_FALSE(MemoBookmark.valid());
@@ -89,12 +103,10 @@
     w.ComboBox_X->setItemIndex(1);
     // Item 1 is memo 2; a direct pick leaves a set of that one memo.
     emit w.ComboBox_X->activated(1);
-    drv.expectModal<TWorkSheetF>([&](TWorkSheetF& f) {
-        EXPECT_EQ(f.DBGrid1->rowCount(), 1);
-        EXPECT_EQ(f.DBGrid1->cellText(0, 0), "2");
+    openSheet(drv, w, [&](TWorkSheetF& f) {
+        EXPECT_EQ(listedCodes(f), QStringList{"2"});
         drv.click(f.Button1);
     });
-    drv.click(w.Btn_wooksheet);
     EXPECT_EQ(w.Label_CODE->caption(), "2");
 }
 
@@ -106,20 +118,18 @@
     TShowF& w = v.w;
     // With no search run, the sheet lists all five memos, so each row's code is its row number
     // plus one; row 3 is code 4.
-    drv.expectModal<TWorkSheetF>([&](TWorkSheetF& f) {
+    openSheet(drv, w, [&](TWorkSheetF& f) {
         gridTo(f, 3);
         drv.click(f.Button1);
     });
-    drv.click(w.Btn_wooksheet);
     ASSERT_EQ(w.Label_CODE->caption(), "4");
     // Twice by the title bar: each time the row the grid is on, never an
     // earlier bookmark.
     for (int row : {1, 4}) {
-        drv.expectModal<TWorkSheetF>([&](TWorkSheetF& f) {
+        openSheet(drv, w, [&](TWorkSheetF& f) {
             gridTo(f, row);
             drv.closeByTitleBar(f);
         });
-        drv.click(w.Btn_wooksheet);
         EXPECT_EQ(w.Label_CODE->caption(), QString::number(row + 1));
         EXPECT_EQ(w.Edit_Janru->text(), "g" + QString::number(row + 1));
         EXPECT_FALSE(MemoBookmark.valid());
@@ -135,11 +145,10 @@
     Driver drv;
     Viewer v(drv);
     TShowF& w = v.w;
-    drv.expectModal<TWorkSheetF>([&](TWorkSheetF& f) {
-        EXPECT_EQ(f.DBGrid1->rowCount(), 0);
+    openSheet(drv, w, [&](TWorkSheetF& f) {
+        EXPECT_EQ(listedCodes(f), QStringList());
         drv.click(f.Button1);
     });
-    drv.click(w.Btn_wooksheet);
     EXPECT_FALSE(MemoBookmark.valid());
     EXPECT_EQ(w.Label_CODE->caption(), "0");
     EXPECT_TRUE(drv.takeBoxes().empty());
